The five range event kinds are spelled out repeatedly in the range check's implementation. The warning texts and the error texts sit in two parallel switches over the same kinds, so whoever adds or rewords a kind must keep both in step. Each place that counts an event also casts the kind to an array index by hand. Please simplify this so that a kind's warning and error are found together and counting an event just names its kind. Every text, including the height limit's method-dependent warning and the null error for a longitude adjustment, must stay as it is, and so must the counts and first indices.

The kinds in EventKind drive two things here: which tally an event goes into, and which texts describe it. Both are written in a longer form than they need. warningText and errorText each have a full switch over the same five kinds, and each of the five counting calls in tally writes tallies[int(EventKind::...)] itself.

The two switches are the larger problem. To see what the block says about a latitude wrap, I have to find the LatitudeWrap case in warningText and then the same case in errorText. NegativeHeight returns kNegativeHeightMessage from both, which is easy to miss when the cases are apart. A change to one kind means visiting both functions, and nothing ties the second visit to the first.

I want one switch that gives both texts for a kind. A small struct, EventTexts, holds a warning and an error, and textsOf(kind) returns it. The pairing then reads directly from each case: kLatitudeWrapWarning goes with kLatitudeWrapError, kLongitudeWrapWarning with kLongitudeWrapError, and kLongitudeAdjustWarning with nullptr. Both the struct and the function belong in the unnamed namespace, since only the two member functions need them.

The height limit does not fit a plain pair, because its warning depends on method_. Passing the method to textsOf would seem natural, but errorText is called as RangeCheck::errorText(kind), without an object, so it has no method to pass and would have to invent one. I prefer to let textsOf give the close approximation's warning and to have warningText handle the Taylor series before it asks textsOf. That leaves one visible exception in the one function that knows the method.

The present conditional returns kTaylorHeightLimitWarning for Method::TaylorSeries and kCloseApproximationHeightLimitWarning for any other method, the exact one included. This matters even though the exact method's limit is infinite and so raises no such event: the Python module puts warningText(kind) beside each tally's count and first index, probably for every kind whether or not it was counted. The new condition therefore tests only for the Taylor series, and everything else falls through to the pair.

A constant array indexed by the kind would be a little shorter than a switch. I decide against it for two reasons. Its rows would depend silently on the order of the enumerators, and a kind added to the enum but not to the array could yield null pointers or the wrong row. With a switch that has no default label, a compiler can warn about an unhandled enumerator, as it can for the present switches. The switch also keeps the present fallbacks for a value outside the enumerators, which are an empty warning and a null error, by ending in {"", nullptr}.

The null error for LongitudeAdjust needs care. It means that errors skip this kind, and the present comment tells callers to test for it before using the result. The Python module stores the result of errorText in a local pointer, which it presumably tests. The null must therefore not become an empty string when the texts are paired. I keep the warning to callers in errorText, where the pointer leaves the class, and note the meaning of null on the struct's field too.

For the counting, I let count take the whole array, the kind and the index, and do the int conversion inside. A call such as count(tallies, EventKind::LatitudeWrap, index) then says only what happened. The rule inside is the same as now: the index is stored when the count was 0, and the count goes up by one. The requirement that indices arrive in increasing order still holds, so its comment stays true.

One detail of the new signature is worth checking. Because an argument is now a std::array, argument-dependent lookup can also find std::count if some header brings in the algorithms. That template takes two iterators of one type and then a value, whereas this call passes an array followed by an EventKind. Deduction fails on the mismatch, so the local function is the only viable candidate and the name can stay.

Two inputs show that the results hold. For an element with index 4, height -1 in metres, latitude 95 and longitude 0, under a method that reads longitudes, the present lines count NegativeHeight, LatitudeWrap and LongitudeAdjust once each. With empty tallies beforehand, each of the three becomes count 1, first 4. The new calls sit under the same conditions in the same order and select the same three array entries, so they give the same tallies. If index 9 then raises NegativeHeight again, that tally becomes count 2, first 4 either way.

For the texts, take HeightLimit. With the Taylor series, warningText returns kTaylorHeightLimitWarning now through the conditional in its last case, and afterwards through the early return. With the close approximation it returns kCloseApproximationHeightLimitWarning, now from the other branch of that conditional and afterwards from the pair. errorText gives kHeightLimitError for the same kind in both forms. For LongitudeAdjust, the warning is kLongitudeAdjustWarning and the error is null, before and after.

A test should pin down the whole mapping, since swapping two fields or two cases is the likeliest slip and it would still compile. It should compare the warning for each kind under all three methods and the error for each kind, with an explicit null check for LongitudeAdjust. For the counting, an element that raises several kinds at once, followed by a later one that repeats a kind, covers both the choice of tally and the kept first index. The conditions in tally and the public signatures do not move, so callers need no change.

@@ -16,8 +16,32 @@
 namespace {
 
 // Indices must arrive in increasing order, since only the first one counted is kept.
-void count(EventTally& tally, std::int64_t index) {
+void count(std::array<EventTally, kEventKinds>& tallies, EventKind kind, std::int64_t index) {
+  EventTally& tally = tallies[int(kind)];
   if (tally.count++ == 0) tally.first = index;
+}
+
+struct EventTexts {
+  const char* warning;
+  const char* error;  // null for a kind that errors skip
+};
+
+// The block's texts for a kind. The height limit's warning depends on the method: the one here
+// is the close approximation's, and warningText puts the Taylor series' in its place.
+EventTexts textsOf(EventKind kind) {
+  switch (kind) {
+    case EventKind::NegativeHeight:
+      return {kNegativeHeightMessage, kNegativeHeightMessage};
+    case EventKind::LatitudeWrap:
+      return {kLatitudeWrapWarning, kLatitudeWrapError};
+    case EventKind::LongitudeAdjust:
+      return {kLongitudeAdjustWarning, nullptr};
+    case EventKind::LongitudeWrap:
+      return {kLongitudeWrapWarning, kLongitudeWrapError};
+    case EventKind::HeightLimit:
+      return {kCloseApproximationHeightLimitWarning, kHeightLimitError};
+  }
+  return {"", nullptr};
 }
 
 }  // namespace
@@ -44,51 +68,30 @@
     const double phi = latitude[i] * kRadiansPerDegree;
     const double lambda = readsLongitude_ ? lon * kRadiansPerDegree : 0.0;
     const std::int64_t index = base + static_cast<std::int64_t>(i);
-    if (h < 0.0) count(tallies[int(EventKind::NegativeHeight)], index);
+    if (h < 0.0) count(tallies, EventKind::NegativeHeight, index);
     if (latitudeNeedsWrap(phi)) {
-      count(tallies[int(EventKind::LatitudeWrap)], index);
-      if (readsLongitude_) count(tallies[int(EventKind::LongitudeAdjust)], index);
+      count(tallies, EventKind::LatitudeWrap, index);
+      if (readsLongitude_) count(tallies, EventKind::LongitudeAdjust, index);
     }
     // The longitude is tested as given, not as a latitude wrap would turn it, so one element can
     // count under both longitude kinds.
-    if (longitudeNeedsWrap(lambda)) count(tallies[int(EventKind::LongitudeWrap)], index);
+    if (longitudeNeedsWrap(lambda)) count(tallies, EventKind::LongitudeWrap, index);
     // With the exact method the limit is infinite, and not even an infinite height exceeds it.
-    if (h > limit_) count(tallies[int(EventKind::HeightLimit)], index);
+    if (h > limit_) count(tallies, EventKind::HeightLimit, index);
   }
 }
 
 const char* RangeCheck::warningText(EventKind kind) const {
-  switch (kind) {
-    case EventKind::NegativeHeight:
-      return kNegativeHeightMessage;
-    case EventKind::LatitudeWrap:
-      return kLatitudeWrapWarning;
-    case EventKind::LongitudeAdjust:
-      return kLongitudeAdjustWarning;
-    case EventKind::LongitudeWrap:
-      return kLongitudeWrapWarning;
-    case EventKind::HeightLimit:
-      return method_ == Method::TaylorSeries ? kTaylorHeightLimitWarning
-                                             : kCloseApproximationHeightLimitWarning;
+  if (kind == EventKind::HeightLimit && method_ == Method::TaylorSeries) {
+    return kTaylorHeightLimitWarning;
   }
-  return "";
+  return textsOf(kind).warning;
 }
 
 const char* RangeCheck::errorText(EventKind kind) {
-  switch (kind) {
-    case EventKind::NegativeHeight:
-      return kNegativeHeightMessage;
-    case EventKind::LatitudeWrap:
-      return kLatitudeWrapError;
-    case EventKind::LongitudeAdjust:
-      // Null, not an empty text: a caller must test for it before using the result.
-      return nullptr;
-    case EventKind::LongitudeWrap:
-      return kLongitudeWrapError;
-    case EventKind::HeightLimit:
-      return kHeightLimitError;
-  }
-  return nullptr;
+  // Null, not an empty text, for a longitude adjustment: a caller must test for it before using
+  // the result.
+  return textsOf(kind).error;
 }
 
 void mergeTallies(std::array<EventTally, kEventKinds>& into,
